The AlphaKey tests can pass for a keying that changes the wrong pixels. Each table case is a single row, so nothing notices a mistake in stepping from one canvas row to the next, or a RowAlphaKey that loses its counts between rows. The test that uses every map colour counts the key-coloured pixels but does not check which pixel that is, or what became of the others. We want these tests to pin down each pixel's result, pictures of several rows including words past a row's end, and KeyChosen for row-by-row keying.

The table compares a keyed row with the member after, which its own comment calls the row afterwards. That is a good check of what happens to a pixel's colour, but every case is one row. A canvas holds pixel (x, y) at y * wordsPerLine + x, and with a single row y is always 0, so the stride never affects the result. A Key_From_Alpha that stepped by width instead of wordsPerLine would satisfy all of these cases.

The row-by-row half has the same limit. RowAlphaKey exists for pictures that arrive in many rows, and its transparent and met counts have to run on from one Key_Row call to the next. With one row per case, a class that started its counts afresh in each call would give the same numbers. The block also compares Key, Transparent and Moved with the whole keying but leaves out KeyChosen, although Keying() returns that field as well.

The test with every colour taken does have many rows, but its last check is weaker than its comment. It counts the words with the key's map colour, expects 1, and says that this is the transparent pixel only. The count cannot tell which pixel it found. If the opaque magenta pixel stayed as it was and the transparent one took some other colour, keyColoured would still be 1. Damage to an unrelated opaque pixel would also go unnoticed, as long as it did not become the key's colour.

For the table I reuse the existing cases instead of writing new ones with several rows. The pixels can equally be laid out as a column: width 1, one pixel to a row, and a stride of 2. The key depends on which colours occur and not on the picture's shape, so the keying and the resulting pixels must match those of the single row. This way any case that joins the table later gets the second layout too.

The second word of each row is outside the picture, and I give it the value 0x00ABCDEF. Its alpha is 0, so code that took it for a pixel would count it as transparent and overwrite it with the key. An opaque filler would be a poorer trap, because opaque pixels mostly keep their colour. Comparing the whole buffer, spare words included, shows both that they are not counted and that they are not written.

Take the pixels 0x00000000, magenta, near-magenta and red with the given key. The right answer is 1 transparent and 2 moved, in either layout. With the column, a keying that stepped by width would read the first four words: the transparent pixel, a spare word, magenta and another spare word. It would report 3 transparent and 1 moved, so the new comparison fails, whereas the one-row check gives the right 1 and 2 and passes.

For RowAlphaKey I keep the one-row check and add a second instance that gets the same pixels one at a time through Key_Row with width 1. Same_As_Whole must give the same answer as before, and where it is true the pixels and the keying must match too. In the example above the last pixel is red, so an instance that remembered only its latest row would have no transparent pixel at all and would answer false where true is expected. A small helper compares all four AlphaKeying fields, which brings KeyChosen into both row-by-row comparisons.

In the every-colour test I build the expected picture before the keying runs. The pixels go in by map colour, so index 0x7C1F holds the preferred key's colour and index 0x8000 holds the transparent pixel. The first should become the expansion of 0xF85F, one green step of the map away from 0xF81F, and the second should become magenta. Every other word is opaque with a different map colour and stays as it is. I keep the keyColoured count, since it states the purpose directly, and comparing the vectors makes its comment true.

That picture also suits the row-by-row guess. At width 128 the opaque magenta pixel falls in row 248 and the transparent one in row 256, the last. The header says that without a wanted key Same_As_Whole holds only if no opaque pixel had the preferred key's map colour, so the answer here must be false, even though Key_From_Alpha ends up with that same key. An instance that judged the last row alone would say true. I copy the pixels beforehand, because Key_From_Alpha rewrites them in place.

All of these expectations follow from what AlphaKey.h promises, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. No existing expectation is loosened: the three separate field comparisons move into the helper with the same meaning.

@@ -28,6 +28,29 @@
     std::size_t moved;
     std::vector<std::uint32_t> after;  // the row afterwards
 };
+
+// A word past a row's end: transparent, so that it would be keyed and counted
+// if it were taken for a pixel.
+constexpr std::uint32_t Spare = 0x00ABCDEFu;
+
+// The pixels one to a row, each row two words long: its pixel and a spare.
+std::vector<std::uint32_t> One_To_A_Row(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t pixel : pixels) {
+        words.push_back(pixel);
+        words.push_back(Spare);
+    }
+    return words;
+}
+
+void Expect_Same_Keying(const AlphaKeying& keying, const AlphaKeying& whole)
+{
+    EXPECT_EQ(keying.Key, whole.Key);
+    EXPECT_EQ(keying.KeyChosen, whole.KeyChosen);
+    EXPECT_EQ(keying.Transparent, whole.Transparent);
+    EXPECT_EQ(keying.Moved, whole.Moved);
+}
 
 TEST(AlphaKey, TransparentPixelsBecomeTheKeyAndOpaqueOnesStayOffIt)
 {
@@ -83,6 +106,14 @@
         }
         EXPECT_EQ(row, c.after);
 
+        // The same pixels as a column: the same keying, and the words past
+        // each row's end neither counted nor changed.
+        std::vector<std::uint32_t> column = One_To_A_Row(c.pixels);
+        const AlphaKeying columnKeying =
+            Key_From_Alpha({column.data(), 2}, 1, int(c.pixels.size()), c.wanted);
+        Expect_Same_Keying(columnKeying, keying);
+        EXPECT_EQ(column, One_To_A_Row(c.after));
+
         // Row by row, on a key fixed first: the same row and keying where the
         // key is given or the preferred one is free, else left to the whole.
         std::vector<std::uint32_t> streamed = c.pixels;
@@ -92,9 +123,18 @@
         ASSERT_EQ(rows.Same_As_Whole(), same);
         if (same) {
             EXPECT_EQ(streamed, c.after);
-            EXPECT_EQ(rows.Keying().Key, keying.Key);
-            EXPECT_EQ(rows.Keying().Transparent, keying.Transparent);
-            EXPECT_EQ(rows.Keying().Moved, keying.Moved);
+            Expect_Same_Keying(rows.Keying(), keying);
+        }
+
+        // One pixel to a row: the counts run on from row to row.
+        std::vector<std::uint32_t> single = c.pixels;
+        RowAlphaKey singleRows(c.wanted);
+        for (std::uint32_t& pixel : single)
+            singleRows.Key_Row(&pixel, 1);
+        ASSERT_EQ(singleRows.Same_As_Whole(), same);
+        if (same) {
+            EXPECT_EQ(single, c.after);
+            Expect_Same_Keying(singleRows.Keying(), keying);
         }
     }
 }
@@ -109,6 +149,11 @@
     pixels.push_back(0);  // transparent
     const int width = 128, height = int(pixels.size() + width - 1) / width;
     pixels.resize(std::size_t(width) * height, rgb565_to_xrgb32(0x1234));
+    std::vector<std::uint32_t> streamed = pixels;
+    // Each map colour is at its own index, the transparent pixel after them.
+    std::vector<std::uint32_t> after = pixels;
+    after[0x7C1F] = rgb565_to_xrgb32(0xF85F);  // one green step off the key
+    after[0x8000] = rgb565_to_xrgb32(PreferredAlphaKey);
     const AlphaKeying keying = Key_From_Alpha({pixels.data(), width}, width, height, std::nullopt);
     EXPECT_EQ(keying.Key, PreferredAlphaKey);
     EXPECT_EQ(keying.Transparent, 1u);
@@ -117,6 +162,14 @@
     for (const std::uint32_t word : pixels)
         keyColoured += Map_Colour(word) == Map_Colour(rgb565_to_xrgb32(PreferredAlphaKey));
     EXPECT_EQ(keyColoured, 1u);  // the transparent pixel only
+    EXPECT_EQ(pixels, after);
+
+    // Row by row, the key's colour is met in an earlier row than the
+    // transparent pixel: the guess has failed for the picture all the same.
+    RowAlphaKey rows(std::nullopt);
+    for (int y = 0; y < height; ++y)
+        rows.Key_Row(streamed.data() + std::ptrdiff_t(y) * width, width);
+    EXPECT_FALSE(rows.Same_As_Whole());
 }
 
 }  // namespace
